The quaternion tests barely check what happens when a quaternion is negated, although q and -q describe the same rotation and callers will meet both. Please cover the sign: a negated quaternion rotates a vector and builds a matrix like the original, its sign carries through the Hamilton product, and normalising keeps it, including for quaternions too short to be scaled. For slerp, cover the far end with and without the shortest option, the direction of the long way round, a negated first input, and nearly equal inputs of opposite sign. Library behaviour must not change.

A unit quaternion and its negative stand for the same rotation, so any code that produces quaternions has to choose a sign, and any code that consumes them has to cope with either. The current checks touch this only in passing. In the random loop, `r == q || r == -q` accepts both signs when a quaternion comes back from its matrix, but no check there applies -q to a vector or builds a matrix from it. The degenerate cases use only a positive w around `Normalize`, `Matrix` and `Axis`. Slerp has a negated input in `nb`, yet it is sampled only halfway.

That leaves room for real mistakes. Suppose normalising forced w to be positive. `Q(2, 0, 0, 0)` and the small quaternion with w of 1e-7 would behave as before, so the present lines would still pass. With the new checks, `Q(-2, 0, 0, 0).Normalized()` has length 2 and must give w of -1, which is `-Q()`; a result of +1 differs by 2 and fails. A quaternion with w of -1e-7 must report length 1e-7 and keep w exactly as it was, because it lies below the 1e-6 threshold.

In the random loop I reuse the values already drawn, so the sign is tried against fifty different rotations without another generator. The vector comparison expects `-q * v` to equal `q * v`, and the matrix of -q has to agree as well. Both hold because a rotation is quadratic in the quaternion's elements, so the two minus signs cancel. For the same reason the matrix of -q is the matrix of q, and converting it back must give the very `r` obtained from q. This is stricter than the existing either-sign check, since the two conversions must now agree with each other.

The Hamilton product is linear in each factor, so a minus on either side moves to the front and two of them cancel. I compare the quaternions themselves rather than the vectors they rotate, because rotating a vector would hide exactly the sign I want to see. I also assert that -q and q are unequal and that their dot product is -1. Without that, a comparison that ignored sign would make the other checks meaningless.

For slerp the halfway sample on the long way compares `longWay * a` with one cosine. As a is the identity, that dot product is just w, about 0.247, and a result turning the wrong way about z would pass. The full expected value is `Q(0.5 - TezPi, V(0, 0, 1))`, whose z is about -0.969, so comparing the whole quaternion settles the direction. At t = 1 the long way must end on `nb` with its sign intact, while the shortest option flips that input and ends on `b`.

When the first input is the negated one, the shortest option still flips the second, so halfway between -a and b the answer is `-Q(0.5, V(0, 0, 1))`: the path keeps the sign of its start. Nearly equal inputs of opposite sign deserve their own case, because the flip has to happen before the linear blend. Without it, a and -c would almost cancel at t = 0.5 instead of giving `l`. Quaternion equality has a tolerance of 1e-6, so this check cannot resolve the 5e-8 half step, but it easily catches such a cancellation.

I considered a separate test devoted to negation, but each case belongs next to the positive one it mirrors and shares its values there. I do not assert what `Axis` or `Angle` return for a negated ordinary rotation, because the header does not state a sign rule for them. The one `Axis` check I add is for a negative w with no vector part, where the answer can only be the zero vector.

Everything expected here follows from the header's description or from the arithmetic, so no library code has to change. The implementation probably flips the second input before choosing between the spherical and linear forms, which the last slerp case would confirm. The existing checks stay as they are, and the new ones only narrow what may pass.

@@ -27,6 +27,17 @@
         // Hamilton product composes rotations: (a ^ b) rotates by b first.
         const Q b(0.4, V(0, 0, 1));
         EXPECT_EQ((q ^ b) * v, q * (b * v));
+        // -q is another quaternion but the same rotation, directly and through the matrix.
+        EXPECT_NE(-q, q);
+        EXPECT_NEAR(-q * q, -1.0, 1e-12);
+        EXPECT_EQ(-q * v, q * v);
+        EXPECT_EQ((-q).Matrix() * v, q * v);
+        // The matrix holds no sign, so both convert back to the same quaternion.
+        EXPECT_EQ(Q((-q).Matrix()), r);
+        // A sign on either factor carries through the product; two of them cancel.
+        EXPECT_EQ(-q ^ b, -(q ^ b));
+        EXPECT_EQ(q ^ -b, -(q ^ b));
+        EXPECT_EQ(-q ^ -b, q ^ b);
     }
     // The trace <= 0 branch: half turns about each axis.
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +59,13 @@
     // Matrix() of a non-unit quaternion uses a normalised copy.
     EXPECT_EQ((Q(0.5, V(1, 0, 0)) * 3.0).Matrix() * V(0, 1, 0), Q(0.5, V(1, 0, 0)) * V(0, 1, 0));
     EXPECT_EQ(Q(2, 0, 0, 0).Axis(), V(0, 0, 0));
+    // The same rules with a negative w: normalising never changes the sign.
+    EXPECT_EQ(Q(-2, 0, 0, 0).Normalized(), -Q());
+    Q smallNegative(-1e-7, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(smallNegative.Normalize(), 1e-7);
+    EXPECT_EQ(smallNegative.w, -1e-7);
+    EXPECT_EQ((Q(0.5, V(1, 0, 0)) * -3.0).Matrix() * V(0, 1, 0), Q(0.5, V(1, 0, 0)) * V(0, 1, 0));
+    EXPECT_EQ(Q(-2, 0, 0, 0).Axis(), V(0, 0, 0));
 }
 
 TEST(Quaternion, AngleIsExactOnlyAtIdentityAndHalfTurn)
@@ -85,9 +103,29 @@
     EXPECT_EQ(TezQuaternionSlerp(0.5, a, nb, true), Q(0.5, V(0, 0, 1)));
     const Q longWay = TezQuaternionSlerp(0.5, a, nb, false);
     EXPECT_NEAR(longWay * a, std::cos((TezPi - 0.5) / 2), 1e-12);
+    // a is the identity, so the dot product above is w alone; the whole
+    // quaternion also shows that the long way turns backwards about z.
+    EXPECT_EQ(longWay, Q(0.5 - TezPi, V(0, 0, 1)));
+    // At the far end the long way keeps the sign of nb, the shortest has flipped it.
+    const Q longEnd = TezQuaternionSlerp(1.0, a, nb, false);
+    const Q shortEnd = TezQuaternionSlerp(1.0, a, nb, true);
+    EXPECT_EQ(longEnd, nb);
+    EXPECT_EQ(shortEnd, b);
+    // Both ends are the same rotation all the same.
+    EXPECT_EQ(longEnd * V(1, 0, 0), shortEnd * V(1, 0, 0));
+    // With the first input negated the path keeps the sign of its start.
+    EXPECT_EQ(TezQuaternionSlerp(0.0, -a, b, true), -a);
+    EXPECT_EQ(TezQuaternionSlerp(0.5, -a, b, true), -Q(0.5, V(0, 0, 1)));
+    EXPECT_EQ(TezQuaternionSlerp(1.0, -a, b, true), nb);
+    // With both negated nothing is flipped and the result is negated.
+    EXPECT_EQ(TezQuaternionSlerp(0.5, -a, nb, true), -Q(0.5, V(0, 0, 1)));
     // Nearly equal inputs take the normalised linear form.
     const Q c(1e-7, V(0, 0, 1));
     const Q l = TezQuaternionSlerp(0.5, a, c, true);
     EXPECT_NEAR(l.Length(), 1.0, 1e-15);
     EXPECT_EQ(l, Q(5e-8, V(0, 0, 1)));
+    // Nearly equal but for the sign: flipped first, or the two would cancel.
+    const Q flipped = TezQuaternionSlerp(0.5, a, -c, true);
+    EXPECT_NEAR(flipped.Length(), 1.0, 1e-12);
+    EXPECT_EQ(flipped, l);
 }
